The send-once test covers only a server that takes the call and closes the connection without answering. A call can also end from the client's side while the server stays silent: the idle time-out runs out, or the caller cancels. A second copy sent then would run the action twice just the same, and no case here would catch it. Please cover both endings over HTTP and HTTPS. In each, the server should have received the call exactly once, and the failure should tell a cancelled call from one that timed out.

The comment at the top of the test states the rule: a call reaches the server at most once, because a second copy runs the action again. The present cases exercise that rule with one kind of ending, in which the server closes the connection without a word. The failure is then compared with the text about the closed connection. Nothing here makes the client end the call while the connection is still open, so a transport that retried after its own time-out would pass.

The transport's contract is wider than the present cases. It says that no transport sends a call again on its own, whatever happened to the connection. A time-out and a cancellation are the two natural ways for the client to give up a call that the server already holds. Both are dangerous for a retry, since the action may already be running when the client stops waiting. I therefore treat them as two causes of one situation and give them one data-driven test with a `tls` column and a `cancelled` column, which makes four rows.

I considered adding a column to the existing test, but its checks do not fit. It compares the failure with the exact text for a closed connection, and that text would be wrong for a call the client gave up. I also do not want to guess the wording of the time-out message. The kind of the error is a firmer thing to check: `KorvexError` separates `Cancelled` from `Failure`, so `error->cancelled()` must equal the row's `cancelled` value. The action call itself is the same in both tests, so I move it into a small `runAction` function, and the existing test keeps sending the same hash, method and parameters.

The cancellation has to come after the server has received the call. If it came earlier, the call would fail before anything was sent and the test would prove nothing about a second copy. A timer on another thread would only make the right order likely. A scripted responder solves this better, because it runs when the request arrives: it cancels the token if the row asks for that, and then returns `ScriptedAnswer::hang()`. It runs on the server's thread and may outlive the test function, so it captures the token and the flag by value. The token is bound to the calling thread with `KorvexCancellation::Scope` around the call alone.

The time-out rows need a short idle limit, but not one so short that a busy machine fails during the TLS handshake. I choose 1 second for them and 10 seconds for the cancelled rows. If cancelling did not wake the call, a cancelled row would end by the time-out instead, and the comparison of `error->cancelled()` with true would fail.

Take the row "HTTP, timed out". The server records one request and stays silent, and after about a second the call fails with an error whose `cancelled()` is false. `waitForRequests(2, 500ms)` then returns false and `requestCount()` is 1, so the row passes. If the transport sent the call again within that half second, the wait would return true and the row would fail. Under the present cases the same fault goes unnoticed, because none of them lets the idle time-out run out. For "HTTPS, cancelled" the counts are the same, but `cancelled()` must be true.

The count is read after the half-second wait, so it does not depend on whether the server records a request before or after calling the responder. The test ends with `WIRE_VERIFY_AS_SCRIPTED`, as the existing one does, so an unscripted request is also reported by name. The opening comment needs one more sentence, since it speaks only of a server that closes the connection. No new include is needed, because the connection header already brings in the cancellation type.

@@ -1,12 +1,19 @@
 // A call reaches the server at most once over REST: a server that takes the call and closes the connection
 // without a word must not receive it a second time, since the second copy would run the action again. The
-// failure says the server closed the connection, not that it could not be reached.
+// failure says the server closed the connection, not that it could not be reached. A call the client gives up
+// while the server is silent, by its idle time-out or because it was cancelled, is not sent again either.
 #include "WireTestHelpers.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// The call under test: it runs an action on the server, so a second copy would do harm.
+static void runAction(KorvexConnection& connection)
+{
+    (void)connection.KorvexExecute(u"h"_s, u"RunExternalAction"_s, ordered_json{{"ActionID", "7"}});
+}
 
 class TestRestSentOnce final : public QObject
 {
@@ -40,8 +47,7 @@
         server->enqueue(ScriptedAnswer::closeWithoutAnswer());
         const qsizetype before = server->requestCount();
 
-        const QString failure = WireTest::failureOf(
-            [&] { (void)connection->KorvexExecute(u"h"_s, u"RunExternalAction"_s, ordered_json{{"ActionID", "7"}}); });
+        const QString failure = WireTest::failureOf([&] { runAction(*connection); });
 
         QCOMPARE(failure, u"The server 127.0.0.1:%1 closed the connection without answering."_s.arg(server->port()));
         // A second copy would come at once; give it time to show.
@@ -56,6 +62,44 @@
         WIRE_VERIFY_AS_SCRIPTED(*server);
     }
 
+    void sendsCallOnceWhenClientGivesUp_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("cancelled"); // given up on request; otherwise by the idle time-out
+        QTest::newRow("HTTP, timed out") << false << false;
+        QTest::newRow("HTTPS, timed out") << true << false;
+        QTest::newRow("HTTP, cancelled") << false << true;
+        QTest::newRow("HTTPS, cancelled") << true << true;
+    }
+
+    void sendsCallOnceWhenClientGivesUp()
+    {
+        QFETCH(const bool, tls);
+        QFETCH(const bool, cancelled);
+        const auto server =
+            tls ? std::make_unique<LoopbackHttpServer>(*m_identity) : std::make_unique<LoopbackHttpServer>();
+        const auto connection = WireTest::restConnectionTo(*server, tls ? u"HTTPS"_s : u"HTTP"_s);
+        connection->setTimeout(cancelled ? 10s : 1s);
+        const auto token = std::make_shared<KorvexCancellation>();
+        // Cancelled only once the server has the call, so that there is a first copy to repeat.
+        server->enqueue(ScriptedAnswer::respond([token, cancelled](const RecordedRequest&) {
+            if (cancelled)
+                token->Cancel();
+            return ScriptedAnswer::hang();
+        }));
+
+        const auto error = WireTest::errorOf([&] {
+            const KorvexCancellation::Scope scope(token);
+            runAction(*connection);
+        });
+
+        QVERIFY(error.has_value());
+        QCOMPARE(error->cancelled(), cancelled);
+        QVERIFY(!server->waitForRequests(2, 500ms));
+        QCOMPARE(server->requestCount(), qsizetype(1));
+        WIRE_VERIFY_AS_SCRIPTED(*server);
+    }
+
 private:
     std::optional<SelfSignedCertificate> m_identity;
 };
